The rigid body tests cover some behaviour in one direction only, or not at all. No test here holds a body sideways, keeps it upright with frozen rotation, compares speeds after two dynamic bodies collide, or measures how far drag slows a body over several steps. Fast bodies are only driven into a wall from the left. Please widen the tests to cover these, along with accumulating forces and impulses, impulses on static bodies, switching a falling body to kinematic, and more authored constraint and body type names. A regression in any of these should fail a clearly named test.

The file tests rigid bodies the way the game drives them, and its scenarios are sound, but several stop at one direction or one kind of body. I want the missing counterparts in place, so that a mistake in a less travelled path fails a test named after it. Every new expectation has to follow from the documented behaviour of Rigidbody2D and from arithmetic on the 0.02 s step, because the simulation itself is not supposed to change.

The force test is a good example. Two calls to AddForce with 1000 on a body of mass 4 must give 2000 * 0.02 / 4 = 10, and today that is the only thing checked. I also read pendingForce before the step, where it must be 2000, so a failure shows whether the sum or the step went wrong. Then I add 1000 and -1000 in the same frame: the velocity must still be 10 afterwards, whereas an implementation that kept only the last call would give 5.

Impulses need a similar check on accumulation. A body of mass 4 moving at 1 receives an impulse of 10 and must read 3.5 at once. After the mass becomes 2 and a step has run, another impulse of 10 adds 5, which gives 8.5. I run a step between the mass change and the second impulse on purpose: Rigidbody2D documents field writes as taking effect at the next step, and I don't want the test to depend on what an impulse does before that.

The constraint tests deserve the most room. The horizontal freeze mirrors the vertical one: a body at x = 7 gets an impulse of 500 and a force of 10000 along x, and must stay at 7 with a horizontal velocity of exactly zero. The same force has a y part of 50, which acts for one step on mass 1 and gives a vertical speed of 1, so the test also proves that the other axis stays free.

Freezing both axes raises a separate question, which is whether the body can still turn. I give it strong gravity and a spin of 90 degrees per second with no angular drag. Ten steps are 0.2 s, so it must have turned 18 degrees while its position stays at (3, 7). The position uses a small tolerance, since the origin is probably derived from the mass centre and the angle, which can cost a rounding error.

For frozen rotation I considered writing angularVelocity on a frozen body and expecting no turn. I decided against it, because nothing I can rely on says what that field means while rotation is frozen. A contact is the case the game cares about: a box hanging over a ledge should tip unless its rotation is frozen. Two identical boxes on two identical ledges make this a comparison, and the loose box shows that the setup really does produce a turn.

The size of that box matters. Box2D works with a contact margin that is noticeable next to a one-unit box at this world scale, so a small box close to the edge could stay supported. With a width of 10 and the centre 2 units beyond the edge, the margin hardly matters. The support lies to the right of the centre, so the loose box turns counter-clockwise and its angle is positive. I ask for more than 3 degrees after ten steps, which is well below a rough estimate of about 15, and I only require the frozen one to stay at zero angle and near its height.

For fast bodies, the present test ends by checking that x stays below 30. I add a body going left, one going down and one going up, each in its own area so that they cannot meet. Each must stay on its own side of the wall, and must also have travelled at least 25 units, so that a body which never moved cannot pass. A trigger wall is the opposite case: at 1500 units per second, ten steps must carry the body to x = 300 with its speed intact.

Drag gets a measurement over five steps. Box2D divides a speed by 1 + step * drag, so a drag of 10 divides by 1.2 each step. A speed of 50 becomes 50 / 1.2^5, about 20.1, and a spin of 30 becomes about 12.1. I use one body with only linear drag and another with only angular drag, and each must leave the other quantity alone. That catches the two settings being swapped or applied together, which a loose upper bound would miss.

Collisions between dynamic bodies are where the authored mass shows most clearly. With a striker of mass 9 at 50 and a crate of mass 1 at rest, an inelastic contact leaves both at 450 / 10 = 45. With the masses swapped, both end at 5. If the masses came from the equal boxes instead, both cases would give 25. I check the total momentum as well, because it must hold whatever the contact does, and it separates a lost impulse from a wrong split.

The gap in the collision test is chosen with care. The boxes start two units apart, so their facing sides are one unit apart, and a speed of 50 closes exactly that in the first step. The contact therefore begins with the faces touching rather than with a deep overlap, which could push the boxes apart in an unhelpful direction. Each pair gets its own row 100 units above the last, since earlier pairs keep moving.

Two existing body type tests need only a few more lines. The static one adds a force but never an impulse, so I check that an impulse leaves its velocity at zero straight away. The switching test goes from static to dynamic and ends once the body falls. I continue from there to kinematic with a velocity of 50 along x: two steps must move it 2 units sideways and leave its height unchanged, which shows that neither the fall nor gravity lingers.

On the authored text side, I add the single names FreezePositionX and FreezePosition, longer combinations that amount to FreezeAll, a comma without a space, and an unknown name after a valid one. ParseBodyType gets its own table with the three body types and one unknown name. Each parse starts from a different value than the expected one, so success without a write is caught. I leave out what a refused parse does to its output, because the declaration makes no promise about it.

The introductory comment says that the last two tests run no steps. With the body type table among them that becomes three, so the comment has to follow. Otherwise the existing checks stay as they are, and the new cases use the fixture's Body, Wall and StepOnce helpers. That keeps the setup short and leaves the expected numbers as the thing a reader looks at.

@@ -21,7 +21,7 @@
 // transform. Field writes and forces reach the simulation at the next step, so a change is
 // followed by a step before its effect is checked. Only an impulse shows in the velocity at once.
 // The expected numbers rest on a step of 0.02 s, so a speed of 50 moves a body one unit per step.
-// The last two tests run no steps and check how authored text becomes field values.
+// The last three tests run no steps and check how authored text becomes field values.
 constexpr float kStep = Time::kFixedDeltaTime;
 
 // GoogleTest builds a new fixture for each test, so no body or wall carries over from one test to
@@ -77,6 +77,12 @@
     // would be 5.
     rb->AddForce({1000.0f, 0.0f});
     rb->AddForce({1000.0f, 0.0f});
+    EXPECT_EQ(rb->pendingForce(), (Vec2{2000.0f, 0.0f}));
+    StepOnce();
+    EXPECT_FLOAT_EQ(rb->velocity.x, 2000.0f * kStep / 4.0f);
+    // Opposite forces cancel, so the speed stays at 10. The last call alone would take it to 5.
+    rb->AddForce({1000.0f, 0.0f});
+    rb->AddForce({-1000.0f, 0.0f});
     StepOnce();
     EXPECT_FLOAT_EQ(rb->velocity.x, 2000.0f * kStep / 4.0f);
 }
@@ -92,6 +98,24 @@
     StepOnce();
     EXPECT_FLOAT_EQ(rb->velocity.x, 2.5f);
     EXPECT_NEAR(rb->transform().position().x, 2.5f * kStep, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, ImpulsesAddToTheVelocityTheBodyAlreadyHas) {
+    Rigidbody2D* rb = Body({0, 0, 0}, 0.0f, 4.0f);
+    rb->velocity = {1.0f, 0.0f};
+    StepOnce();
+    // 1 + 10 / 4 = 3.5: the impulse adds to the speed and does not replace it.
+    rb->AddImpulse({10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rb->velocity.x, 3.5f);
+    // The new mass has a step to take effect. The same impulse then adds 10 / 2 = 5.
+    rb->mass = 2.0f;
+    StepOnce();
+    rb->AddImpulse({10.0f, -6.0f});
+    EXPECT_FLOAT_EQ(rb->velocity.x, 8.5f);
+    EXPECT_FLOAT_EQ(rb->velocity.y, -3.0f);
+    StepOnce();
+    EXPECT_FLOAT_EQ(rb->velocity.x, 8.5f);
+    EXPECT_FLOAT_EQ(rb->velocity.y, -3.0f);
 }
 
 TEST_F(Rigidbody2DTest, ForceUsesTheMassSetByGameCodeAfterCollidersChanged) {
@@ -138,6 +162,54 @@
     EXPECT_GT(rb->transform().position().x, 0.0f);
 }
 
+TEST_F(Rigidbody2DTest, FreezeHorizontalPositionHoldsXAgainstForcesAndImpulses) {
+    Rigidbody2D* rb = Body({7, 0, 0});
+    rb->constraints = RigidbodyConstraints2D::FreezePositionX;
+    StepOnce();
+    // The sideways parts must vanish completely. The force's y part acts for one of the five
+    // steps, giving 50 * 0.02 / 1 = 1.
+    rb->AddImpulse({500.0f, 0.0f});
+    rb->AddForce({10000.0f, 50.0f});
+    StepOnce(5);
+    EXPECT_FLOAT_EQ(rb->transform().position().x, 7.0f);
+    EXPECT_EQ(rb->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(rb->velocity.y, 50.0f * kStep);  // still free vertically
+    EXPECT_GT(rb->transform().position().y, 0.0f);
+}
+
+TEST_F(Rigidbody2DTest, FreezePositionHoldsBothAxesAndLetsTheBodyTurn) {
+    Rigidbody2D* rb = Body({3, 7, 0}, 30.0f);
+    rb->constraints = RigidbodyConstraints2D::FreezePosition;
+    rb->angularDrag = 0.0f;
+    rb->angularVelocity = 90.0f;
+    StepOnce(5);
+    rb->AddForce({10000.0f, 10000.0f});
+    StepOnce(5);
+    EXPECT_NEAR(rb->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 7.0f, 1e-3f);
+    // Ten steps are 0.2 s, which at 90 degrees a second is a turn of 18 degrees.
+    EXPECT_NEAR(rb->transform().rotation().z, 18.0f, 0.1f);
+}
+
+TEST_F(Rigidbody2DTest, FreezeRotationKeepsABoxThatHangsOverALedgeUpright) {
+    // The ledges have their tops at y = 0 and their left ends at x = 0 and x = 200. Each box is
+    // 10 wide with its centre 2 units left of that end, so only its right part is supported.
+    Wall({25, -1, 0}, {50.0f, 2.0f, 0.0f});
+    Wall({225, -1, 0}, {50.0f, 2.0f, 0.0f});
+    Rigidbody2D* loose = Body({-2, 5, 0}, 30.0f);
+    Rigidbody2D* upright = Body({198, 5, 0}, 30.0f);
+    for (Rigidbody2D* rb : {loose, upright}) {
+        rb->gameObject().GetComponent<BoxCollider2D>()->size = {10.0f, 10.0f, 0.0f};
+    }
+    upright->constraints = RigidbodyConstraints2D::FreezeRotation;
+    StepOnce(10);
+    // Support to the right of the centre tips the loose box counter-clockwise. Without that turn
+    // the check on the other box would prove nothing.
+    EXPECT_GT(loose->transform().rotation().z, 3.0f);
+    EXPECT_NEAR(upright->transform().rotation().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(upright->transform().position().y, 5.0f, 0.2f);
+}
+
 TEST_F(Rigidbody2DTest, ClearingConstraintsLetsTheBodyFallAgain) {
     Rigidbody2D* rb = Body({0, 7, 0}, 30.0f);
     rb->constraints = RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation;
@@ -173,6 +245,37 @@
     EXPECT_LT(rb->transform().position().x, 30.0f);
 }
 
+TEST_F(Rigidbody2DTest, FastBodyIsStoppedByAThinWallFromTheOtherDirectionsToo) {
+    // Each body has an area of its own and a wall one unit thick, centred 30 units from its start.
+    Wall({-30, 100, 0}, {1.0f, 20.0f, 0.0f});
+    Wall({300, -30, 0}, {20.0f, 1.0f, 0.0f});
+    Wall({400, 30, 0}, {20.0f, 1.0f, 0.0f});
+    Rigidbody2D* left = Body({0, 100, 0});
+    Rigidbody2D* down = Body({300, 0, 0});
+    Rigidbody2D* up = Body({400, 0, 0});
+    left->velocity = {-1500.0f, 0.0f};
+    down->velocity = {0.0f, -1500.0f};
+    up->velocity = {0.0f, 1500.0f};
+    StepOnce(10);
+    // The bound of 25 shows that the body did travel to its wall before it stopped.
+    EXPECT_GT(left->transform().position().x, -30.0f);
+    EXPECT_LT(left->transform().position().x, -25.0f);
+    EXPECT_GT(down->transform().position().y, -30.0f);
+    EXPECT_LT(down->transform().position().y, -25.0f);
+    EXPECT_LT(up->transform().position().y, 30.0f);
+    EXPECT_GT(up->transform().position().y, 25.0f);
+}
+
+TEST_F(Rigidbody2DTest, FastBodyPassesThroughATriggerWall) {
+    // A trigger does not push, so it must not stop a fast body either: ten steps of 30 units.
+    Wall({30, 0, 0}, {1.0f, 20.0f, 0.0f})->isTrigger = true;
+    Rigidbody2D* rb = Body({0, 0, 0});
+    rb->velocity = {1500.0f, 0.0f};
+    StepOnce(10);
+    EXPECT_NEAR(rb->transform().position().x, 300.0f, 0.05f);
+    EXPECT_FLOAT_EQ(rb->velocity.x, 1500.0f);
+}
+
 TEST_F(Rigidbody2DTest, BodyRestsOnGroundWithItsOutlineWhereAuthored) {
     Wall({0, -1, 0}, {50.0f, 2.0f, 0.0f});  // top at y = 0
     Rigidbody2D* rb = Body({0, 3, 0}, 30.0f);
@@ -181,6 +284,28 @@
     // The box's bottom (y - 0.5) sits on the ground top within Box2D's contact slop.
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.1f);
     EXPECT_NEAR(rb->velocity.y, 0.0f, 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, LinearAndAngularDragEachSlowOnlyTheirOwnMotion) {
+    Rigidbody2D* slowed = Body({0, 0, 0});
+    Rigidbody2D* turning = Body({0, 100, 0});
+    for (Rigidbody2D* rb : {slowed, turning}) {
+        rb->velocity = {50.0f, 0.0f};
+        rb->angularVelocity = 30.0f;
+    }
+    slowed->linearDrag = 10.0f;
+    slowed->angularDrag = 0.0f;
+    turning->linearDrag = 0.0f;
+    turning->angularDrag = 10.0f;
+    StepOnce(5);
+    // Each step divides by 1 + 0.02 * 10 = 1.2, so five steps leave 50 at about 20.1 and 30 at
+    // about 12.1.
+    const float divisor = std::pow(1.0f + kStep * 10.0f, 5.0f);
+    EXPECT_NEAR(slowed->velocity.x, 50.0f / divisor, 1e-2f);
+    EXPECT_NEAR(slowed->angularVelocity, 30.0f, 1e-2f);
+    EXPECT_NEAR(turning->velocity.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(turning->angularVelocity, 30.0f / divisor, 1e-2f);
+    EXPECT_LT(slowed->transform().position().x, turning->transform().position().x);
 }
 
 TEST_F(Rigidbody2DTest, FrictionSlowsASlidingBodyUnlessItIsZero) {
@@ -236,6 +361,38 @@
     EXPECT_GT(crate->transform().position().x, 10.0f);
 }
 
+TEST_F(Rigidbody2DTest, MassDecidesTheSpeedsAfterTwoDynamicBodiesCollide) {
+    struct Case {
+        const char* name;
+        float strikerMass;
+        float crateMass;
+    };
+    // The boxes do not bounce, so both end at 50 * striker / (striker + crate): 45, 5 and 25. Mass
+    // taken from the equal outlines would give 25 every time.
+    const Case cases[] = {
+        {"heavy into light", 9.0f, 1.0f},
+        {"light into heavy", 1.0f, 9.0f},
+        {"equal", 2.0f, 2.0f},
+    };
+    float row = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The facing sides are one unit apart, which the striker closes in its first step.
+        Rigidbody2D* striker = Body({0.0f, row, 0.0f}, 0.0f, c.strikerMass);
+        Rigidbody2D* crate = Body({2.0f, row, 0.0f}, 0.0f, c.crateMass);
+        striker->velocity = {50.0f, 0.0f};
+        StepOnce(10);
+        const float momentum = 50.0f * c.strikerMass;
+        const float shared = momentum / (c.strikerMass + c.crateMass);
+        EXPECT_NEAR(striker->velocity.x * c.strikerMass + crate->velocity.x * c.crateMass, momentum, 0.1f);
+        EXPECT_NEAR(striker->velocity.x, shared, 0.5f);
+        EXPECT_NEAR(crate->velocity.x, shared, 0.5f);
+        EXPECT_GT(crate->transform().position().x, striker->transform().position().x);
+        // This pair goes on moving along its row, so the next one gets a row of its own.
+        row += 100.0f;
+    }
+}
+
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBody) {
     Rigidbody2D* rb = Body({0, 0, 0});
     rb->velocity = {10.0f, 0.0f};
@@ -253,6 +410,9 @@
 TEST_F(Rigidbody2DTest, StaticBodyStaysWhereGameCodePutsIt) {
     Rigidbody2D* rb = Body({0, 0, 0}, 30.0f);
     rb->bodyType = BodyType2D::Static;
+    // An impulse would show in the velocity at once, so this is read before any step.
+    rb->AddImpulse({0.0f, 1000.0f});
+    EXPECT_EQ(rb->velocity, Vec2{});
     rb->AddForce({1000.0f, 0.0f});
     StepOnce(3);
     EXPECT_EQ(rb->transform().position(), (Vec3{0, 0, 0}));
@@ -271,6 +431,14 @@
     rb->bodyType = BodyType2D::Dynamic;
     StepOnce(3);
     EXPECT_LT(rb->transform().position().y, 0.0f);
+    // Made kinematic in mid-fall, the body follows the velocity given here and nothing else: two
+    // steps at 50 move it 2 units sideways, and its height stays.
+    const float height = rb->transform().position().y;
+    rb->bodyType = BodyType2D::Kinematic;
+    rb->velocity = {50.0f, 0.0f};
+    StepOnce(2);
+    EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, height, 1e-4f);
 }
 
 // A body whose fields stay as they were is not asked again from one step to
@@ -506,6 +674,12 @@
         {"FreezePositionY|FreezeRotation", true, FreezePositionY | FreezeRotation},
         {"FreezePositionX, FreezePositionY", true, FreezePosition},
         {"FreezeAll", true, FreezeAll},
+        {"FreezePositionX", true, FreezePositionX},
+        {"FreezePosition", true, FreezePosition},
+        {"FreezePosition|FreezeRotation", true, FreezeAll},
+        {"FreezePositionX|FreezePositionY|FreezeRotation", true, FreezeAll},
+        {"FreezePositionX,FreezeRotation", true, FreezePositionX | FreezeRotation},
+        {"FreezePositionX|Sideways", false, 0},
         {"", false, 0},
         {"FreezeY", false, 0},
         {"FreezeRotation|", false, 0},
@@ -519,6 +693,26 @@
             EXPECT_EQ(bits, c.bits) << c.text;
         }
     }
+}
+
+TEST(Rigidbody2DBodyType, ParseFromAuthoredNames) {
+    struct Case {
+        const char* text;
+        BodyType2D type;
+    };
+    const Case cases[] = {
+        {"Dynamic", BodyType2D::Dynamic},
+        {"Kinematic", BodyType2D::Kinematic},
+        {"Static", BodyType2D::Static},
+    };
+    for (const Case& c : cases) {
+        // Starts at another type than the expected one, so a parse that writes nothing fails.
+        BodyType2D type = c.type == BodyType2D::Dynamic ? BodyType2D::Static : BodyType2D::Dynamic;
+        EXPECT_TRUE(Rigidbody2D::ParseBodyType(c.text, type)) << c.text;
+        EXPECT_EQ(type, c.type) << c.text;
+    }
+    BodyType2D unused = BodyType2D::Dynamic;
+    EXPECT_FALSE(Rigidbody2D::ParseBodyType("Floaty", unused));
 }
 
 TEST(Rigidbody2DConstraints, AuthoredFieldsRejectUnknownNames) {
